The inspection page shows the frames, the tone stages and the result almost entirely as pictures. Two runs with slightly different parameters look alike, and nobody can tell by how much they differ. The page should also give figures in tables. For the frames, the fused, stretched and tone-mapped pictures, and the result, it should show how luma spreads and how much is pure black or white, with the reference for comparison. For the weights and the ghost regions, it should show each exposure's share in percent. Pictures, captions, words and legends stay as they are.

The page exists so that someone can judge what each stage did to a burst. At present that judgement is almost purely visual. `FramesSection` gives one number per frame, the mean luma in the caption, while `WeightSection`, `ToneSection` and `ResultSection` give pictures with fixed captions and no numbers at all. If a parameter moves the median of the fused picture from 96 to 101, the two pages look the same to the eye.

The place for figures already exists. `PageSection` has a `vTable` member, its first row is the head, and a table without rows is not shown. None of the sections I want to extend fills that member today. So I can stay inside the present page format and leave pictures, captions and words as they are. The inspect command takes whatever `StageSections` returns and appends the times and parameters, so it needs no change.

For brightness I choose percentiles over another mean. A mean hides exactly what exposure fusion is about, namely the two ends of the range. The 1st percentile, the median and the 99th percentile describe the spread, and the shares at 0 and at 255 tell how much is lost at either end. I also leave the mean out of the table on purpose, because the frame captions already carry one from `photo.light.fMeanLuma`. A second mean, worked out here, might differ from it in the last digit if that value is measured another way.

Take a frame with 1000 luma samples: 600 at 40, 390 at 120 and 10 at 255. Today the caption probably says a mean luma of about 73, a value that no sample has. The new row says 40 for the 1st percentile, 40 for the median, 120 for the 99th percentile, 0.00 % at 0 and 1.00 % at 255. The 99th percentile is 120 because 990 samples do not exceed it, which is exactly 99 percent, and the comparison in `Percentile` is `>=`.

Frames carry their luma in `vY`, so counting it is direct. The tone stages are kept as R, G, B rasters, so their luma has to be computed. I use the JPEG factors in 16.16 fixed point, 19595, 38470 and 7471, which add up to 65536, with rounding. A grey pixel therefore keeps its value exactly, and rows made from rasters can be compared with rows made from frames. Calling `RgbFromFrame` for the frames and measuring everything in R, G, B would also be uniform, but it would only add rounding and clipping to values that are already there.

The tone table starts with the reference at working size, before fusion. Without that row the first figures would be those of the fused picture, and the step that fusion itself makes could not be read off. The working pictures count from the first frame that alignment kept, so the index is the burst's reference minus `used.nFirst`. `GhostSection` already fetches that same picture, so I give both one small function, `ReferencePicture`. This means `ToneSection` has to receive `used` as well, and its call in `StageSections` changes accordingly.

The edge layer stays out of the tone table. The section's words say that it is shown as value / 2 + 128, so its samples are not luma, and a median near 128 under a luma heading would mislead. I therefore add its picture in a separate `AddStages` call after the other three, which keeps the pictures in their present order. If no stage showed a picture, the section returns early with the words it has now and no table, even if a working reference happens to exist.

The result table has two rows, the reference as it was read and the result. Both are full-size frames, so they are measured the same way. Repeating the reference here is deliberate, because the tone table's reference is at half size, where averaging may have softened the extremes. Comparing a full-size result with a half-size reference would blur precisely the two columns about 0 and 255.

For the weights, each row is one kept stage and each column one exposure. The samples are Q7, but the sum over a pixel's exposures can be below 128, which `WeightColours` shows as a darker pixel. Dividing by 128 would then give rows that do not add up to 100 percent. I divide by the sum of all weights in the picture instead, so a row always tells how the weight that exists is shared out.

Take two exposures and two pixels with weights 96, 32 and 64, 0. The column sums are 160 and 32 out of 192, so the row says 83.33 % and 16.67 %. Today the section shows only two mixed colours for these pixels, one of them darker. Should all weights of a picture be 0, `Percent` gives 0.00 % instead of dividing by zero.

The ghost regions need the other denominator. In the choice map 128 means that a pixel belongs wholly to one exposure, and the soft sides leave the rest to the built weights. So I divide by 128 times the number of pixels and add a last column for what is left. On a level of 80 by 60 pixels, a region of 480 pixels given wholly to one exposure shows as 10.00 % for it and 90.00 % for the built weights. The remainder is held at 0 or above, in case rounding in the map ever carries a pixel past 128.

The column heads say "exposure" and a number, and that number is the burst's `nFirst` plus the index, the same sum that the frame names begin with. I leave file names out of the heads, because the legends of both sections already tie numbers to names, and eight long names would make a very wide table. The heads run over the used frames, and the cells run over the channels that the map really has. These should agree. If they ever did not, the table would be uneven, but nothing would be read out of bounds.

Cost is not a concern here. Each picture is walked once more, the reference frame twice, and the page already converts and writes every one of them but the working reference as PNG. The counters are `uint64_t`, because `Percentile` multiplies the number of samples by 100, and a frame of 16384 by 16384 pixels would overflow 32 bits there.

Tests should pin down the sample values above: the percentile that falls exactly on its bound, the weight row that adds up to 100 percent despite sums below 128, and the remainder of the ghost table. Two structural cases are worth checking as well. After dropped frames the heads must begin at the first used exposure, and a burst where nothing was fused must have its present words and no table in the weight and tone sections.

@@ -4,14 +4,19 @@
  * PictureFolder, and says in words why it is empty if nothing was left. FramesAfterAlignment is
  * worked out first because frames dropped by alignment shift numbering: work pictures, ghost
  * choices and weight channels count from the first used frame, while legends and captions keep
- * burst indices. TimesSection and ParametersSection stand apart and only fill tables.
+ * burst indices. Beside their pictures, sections give figures in tables: levels of luma for the
+ * frames, the tone stages and the result, shares of the exposures for weights and ghost regions.
+ * TimesSection and ParametersSection stand apart and only fill tables.
  */
 #include "inspect/inspect_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "pictures/colour_convert.h"
 
@@ -29,6 +34,61 @@
     std::vsnprintf(szText, sizeof(szText), pFormat, args);
     va_end(args);
     return szText;
+}
+
+std::string Percent(double fPart, double fWhole)
+{
+    // Nothing of nothing is given as 0.
+    return Text("%.2f %%", fWhole > 0 ? 100.0 * fPart / fWhole : 0.0);
+}
+
+// How often each value occurs among samples of 8 bits.
+using ValueCounts = std::array<uint64_t, 256>;
+
+ValueCounts LumaCounts(const Frame& frame)
+{
+    ValueCounts vCounts{};
+    for (const uint8_t nLuma : frame.vY) ++vCounts[nLuma];
+    return vCounts;
+}
+
+// Of an R, G, B picture, by the luma of JPEG, so that its figures compare with those of frames.
+ValueCounts LumaCounts(const Raster& picture)
+{
+    // 16.16 fixed point, rounded. The factors add up to 65536, so grey keeps its value.
+    constexpr uint32_t kRed = 19595, kGreen = 38470, kBlue = 7471, kHalf = 32768;
+    ValueCounts vCounts{};
+    for (size_t i = 0; i + 2 < picture.vSamples.size(); i += 3) {
+        const uint8_t* pPixel = picture.vSamples.data() + i;
+        ++vCounts[(kRed * pPixel[0] + kGreen * pPixel[1] + kBlue * pPixel[2] + kHalf) >> 16];
+    }
+    return vCounts;
+}
+
+// The smallest value that at least nPercent of the samples do not exceed.
+int Percentile(const ValueCounts& vCounts, uint64_t nSamples, uint64_t nPercent)
+{
+    uint64_t nSeen = 0;
+    for (size_t nValue = 0; nValue < vCounts.size(); ++nValue) {
+        nSeen += vCounts[nValue];
+        if (nSeen * 100 >= nSamples * nPercent) return static_cast<int>(nValue);
+    }
+    return 255;
+}
+
+// Adds a row on how the luma of one picture spreads; the first row brings the head with it.
+void AddLevels(PageTable& vTable, const std::string& sName, const ValueCounts& vCounts)
+{
+    if (vTable.empty()) {
+        vTable.push_back({"luma of", "1st percentile", "median", "99th percentile", "share at 0", "share at 255"});
+    }
+    const uint64_t nSamples = std::accumulate(vCounts.begin(), vCounts.end(), uint64_t{0});
+    const double fSamples = static_cast<double>(nSamples);
+    vTable.push_back({sName, std::to_string(Percentile(vCounts, nSamples, 1)),
+                      std::to_string(Percentile(vCounts, nSamples, 50)),
+                      std::to_string(Percentile(vCounts, nSamples, 99)),
+                      Percent(static_cast<double>(vCounts.front()), fSamples),
+                      Percent(static_cast<double>(vCounts.back()), fSamples)});
 }
 
 // Alignment may leave frames out at both ends; stages behind it count from the first that is left.
@@ -75,6 +135,59 @@
     return vLegend;
 }
 
+// The head of a table with a column per fused exposure, by the numbers that the legend has too.
+std::vector<std::string> ExposureHead(const std::string& sFirst, const PhotoBurst& burst, const UsedFrames& used)
+{
+    std::vector<std::string> vHead = {sFirst};
+    for (int k = used.nFirst; k < used.nEnd; ++k) vHead.push_back("exposure " + std::to_string(burst.nFirst + k));
+    return vHead;
+}
+
+// The sum of each channel of a map that has a channel per exposure.
+std::vector<double> ChannelSums(const Raster& map)
+{
+    const size_t nChannels = static_cast<size_t>(map.nChannels);
+    std::vector<double> vSums(nChannels);
+    for (size_t i = 0; i < map.vSamples.size(); ++i) vSums[i % nChannels] += map.vSamples[i];
+    return vSums;
+}
+
+std::vector<std::string> ShareRow(const std::string& sName, const std::vector<double>& vSums, double fWhole)
+{
+    std::vector<std::string> vRow = {sName};
+    for (const double fSum : vSums) vRow.push_back(Percent(fSum, fWhole));
+    return vRow;
+}
+
+// How the weights of one stage are shared out among the exposures.
+std::vector<std::string> WeightRow(const std::string& sName, const Raster& weights)
+{
+    const std::vector<double> vSums = ChannelSums(weights);
+    // The weights of a pixel may add up to less than 128, so the whole is what they do add up to.
+    return ShareRow(sName, vSums, std::accumulate(vSums.begin(), vSums.end(), 0.0));
+}
+
+// How much of the picture the ghost regions give to each exposure, and how much they leave.
+PageTable ChoiceTable(const Raster& choice, const PhotoBurst& burst, const UsedFrames& used)
+{
+    std::vector<std::string> vHead = ExposureHead("share of the picture", burst, used);
+    vHead.push_back("left to the built weights");
+    const std::vector<double> vSums = ChannelSums(choice);
+    // A pixel that is all of one exposure counts 128; on soft sides it counts in part.
+    const double fWhole = 128.0 * choice.nWidth * choice.nHeight;
+    const double fLeft = std::max(0.0, fWhole - std::accumulate(vSums.begin(), vSums.end(), 0.0));
+    std::vector<std::string> vRow = ShareRow("given by regions", vSums, fWhole);
+    vRow.push_back(Percent(fLeft, fWhole));
+    return {vHead, vRow};
+}
+
+// The reference at working size, null when none was made. Work pictures count from the first used
+// frame.
+const Raster* ReferencePicture(const InspectedBurst& inspected, const UsedFrames& used)
+{
+    return inspected.stages.Picture("work" + std::to_string(inspected.burst.nReference - used.nFirst));
+}
+
 PageSection FramesSection(const PhotoBurst& burst, PictureFolder& folder)
 {
     PageSection section{"Frames", "As they were read, darkest first."};
@@ -83,6 +196,7 @@
         const std::string sCaption = FrameName(burst, k) + Text(", mean luma %.1f", photo.light.fMeanLuma) +
                                      (photo.info.sExposure.empty() ? "" : ", " + photo.info.sExposure);
         section.vPictures.push_back(folder.Add("frame_" + std::to_string(k), sCaption, RgbFromFrame(photo.frame)));
+        AddLevels(section.vTable, FrameName(burst, k), LumaCounts(photo.frame));
     }
     return section;
 }
@@ -205,7 +319,7 @@
     const int nReference = inspected.burst.nReference - used.nFirst;
     PageSection section{"Ghosts", GhostWords(inspected, nReference)};
     const KeptStages& stages = inspected.stages;
-    const Raster* pReference = stages.Picture("work" + std::to_string(nReference));
+    const Raster* pReference = ReferencePicture(inspected, used);
     const Raster *pGhost = stages.Picture("ghost"), *pChoice = stages.Picture("ghostchoice");
     // Without the reference's work picture there is nothing to lay the maps over, so the section
     // shows only its words.
@@ -220,6 +334,7 @@
         for (LegendEntry& entry : ExposureLegend(inspected.burst, used)) section.vLegend.push_back(entry);
         section.vPictures.push_back(folder.Add("ghost_choice", "chosen exposure of each region",
                                                ChoiceOverlay(*pReference, *pChoice, used.nFirst)));
+        section.vTable = ChoiceTable(*pChoice, inspected.burst, used);
     }
     return section;
 }
@@ -238,21 +353,37 @@
         const Raster* pWeights = inspected.stages.Picture(stage.pStage);
         if (pWeights == nullptr) continue;
         section.vPictures.push_back(folder.Add(stage.pFile, stage.pCaption, WeightColours(*pWeights, used.nFirst)));
+        // The head comes with the first stage that left weights, so without any there is no table.
+        if (section.vTable.empty()) {
+            section.vTable.push_back(ExposureHead("share of the weights", inspected.burst, used));
+        }
+        section.vTable.push_back(WeightRow(stage.pCaption, *pWeights));
     }
     if (section.vPictures.empty()) section.sWords = "None were built: nothing was fused.";
     return section;
 }
 
-PageSection ToneSection(const InspectedBurst& inspected, PictureFolder& folder)
+PageSection ToneSection(const InspectedBurst& inspected, const UsedFrames& used, PictureFolder& folder)
 {
     PageSection section{"Fusion and tone", "Working size but for the edge layer, which is shown as value / 2 + 128."};
-    AddStages(inspected.stages,
-              {{"fused", "fused", "fused, before tone"},
-               {"stretched", "stretched", "stretched over all"},
-               {"tone", "tone", "after the local curves"},
-               {"edge", "edge", "edge layer: the luma detail that is added at full size"}},
-              folder, section);
-    if (section.vPictures.empty()) section.sWords = "Nothing was fused: the result is the reference with its tone.";
+    const std::vector<StagePicture> vStages = {{"fused", "fused", "fused, before tone"},
+                                               {"stretched", "stretched", "stretched over all"},
+                                               {"tone", "tone", "after the local curves"}};
+    AddStages(inspected.stages, vStages, folder, section);
+    // The edge layer goes on its own: its samples are no luma, so the table leaves it out.
+    AddStages(inspected.stages, {{"edge", "edge", "edge layer: the luma detail that is added at full size"}}, folder,
+              section);
+    if (section.vPictures.empty()) {
+        section.sWords = "Nothing was fused: the result is the reference with its tone.";
+        return section;
+    }
+    // The reference comes first, so that the table also tells what the fusion itself changed.
+    const Raster* pReference = ReferencePicture(inspected, used);
+    if (pReference != nullptr) AddLevels(section.vTable, "reference, before fusion", LumaCounts(*pReference));
+    for (const StagePicture& stage : vStages) {
+        const Raster* pPicture = inspected.stages.Picture(stage.pStage);
+        if (pPicture != nullptr) AddLevels(section.vTable, stage.pCaption, LumaCounts(*pPicture));
+    }
     return section;
 }
 
@@ -262,6 +393,9 @@
     // Every burst has a result, so this section needs no words, and its empty words give no
     // paragraph.
     section.vPictures.push_back(folder.Add("result", "result", RgbFromFrame(inspected.result)));
+    // Both are measured at full size, so the two rows compare directly.
+    AddLevels(section.vTable, "reference, as read", LumaCounts(inspected.burst.Reference().frame));
+    AddLevels(section.vTable, "result", LumaCounts(inspected.result));
     return section;
 }
 
@@ -277,7 +411,7 @@
     vSections.push_back(SaturationSection(inspected, folder));
     vSections.push_back(GhostSection(inspected, used, folder));
     vSections.push_back(WeightSection(inspected, used, folder));
-    vSections.push_back(ToneSection(inspected, folder));
+    vSections.push_back(ToneSection(inspected, used, folder));
     vSections.push_back(ResultSection(inspected, folder));
     return vSections;
 }
